The Disc & Sessions dialog builds its controls with a lot of repetition. Each of the four value labels (medium, disc size, used space, free space) is created in one statement and paired with its caption in a separate table. The label, the two buttons and the session list also each carry their own step for setting an object name. Adding or renaming a row means keeping two places in step. Please simplify this construction so that a row is described once and naming a control is not repeated. Captions, object names, row order and appearance must stay as they are.

Setting up one information row currently takes two steps that sit apart. First, `NewValueLabel` creates a bold label and returns it to be assigned to a member such as `lMedium`. Then the `rows` array lists the same member again next to its caption, and a loop puts both into the grid `top`. To see which caption belongs to which label, I have to read both the assignments and the array. If someone adds a fifth label and forgets the array, the label still exists as a child of the dialog but never gets a place in the grid.

The second repetition is the object name. `NewValueLabel` creates a widget with a parent and calls `setObjectName`. `SpeedButton1`, `lb` and `Button1` do the same by hand, each with a constructor call followed by a separate naming line. The member name is therefore written twice on the left-hand side and once more as text. None of this is a bug, but it is the same small pattern written four times.

I want two helpers in the anonymous namespace. `NewControl` is a template that creates a widget of the given type under a parent, sets its object name and returns it. `AddValueRow` builds on it: it makes the bold value label, adds the caption and the value to the grid, and returns the value label for the caller to store. Each row in `BuildControls` then becomes one statement that holds the member, the caption and the object name together. The array, the loop and the row counter are no longer needed, and since `std::pair` was the reason for including `<utility>`, that include can go as well.

I could instead keep the array and add the object name to it, together with a pointer to each member. That would also put a row in one place, but it needs a table of pointers to `QLabel*` and a loop that assigns through them, which is harder to read than four plain assignments. Making the helpers private methods would mean changing the class declaration, and neither helper needs anything from the dialog beyond a parent widget, so free functions are enough.

The row index needs some care. `QGridLayout::rowCount()` looks like the obvious source, but it already returns 1 for an empty grid, so the first row would land at index 1. I use `count() / 2` instead, because each call adds exactly two widgets. For "Medium  :" the present loop uses row 0, and the new helper finds `count()` at 0 and also gets row 0. For "Used Space  :" the present counter has reached 2, and the new helper finds four widgets in the grid and gets 4 / 2, which is 2 again. This only holds while the grid contains nothing but such rows, so the helper needs a comment saying so.

`Button1` is slightly different because its text is passed to the constructor today. With `NewControl` it is created with only a parent, and `setText` then supplies "Close". The default flag and the off-screen geometry are still set afterwards, so Enter closes the dialog as before. `SpeedButton1` already sets its text separately, and `lb` has no text, so those two only exchange their first two lines for one call. The column header label has no object name, and I leave it alone.

One detail does change: the order in which the child labels are created. Today all four value labels come first and the captions follow, whereas afterwards each value label is followed directly by its own caption. Plain labels do not take keyboard focus and the grid places them by row and column, so neither the tab order nor the layout is affected. The members are public in the class and keep their names and types, so code that uses them is not affected.

A test for this should construct the dialog and check that `lMedium`, `lDiscSize`, `lUsedSpace` and `lFreeSpace` have those object names and a bold font. It should also find them in column 1 of rows 0 to 3, with the matching caption in column 0. Checking that `Button1` still shows "Close" and is still the default button would cover the one control whose construction differs. No disc read is needed for any of that.

@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "app/DriveWorker.h"
 #include "app/Formats.h"
@@ -44,13 +43,25 @@
     return QStringLiteral("Disc is Open");
 }
 
-QLabel* NewValueLabel(const char* Name, QWidget* Parent) {
-    auto* label = new QLabel(Parent);
-    label->setObjectName(QString::fromUtf8(Name));
-    QFont bold = label->font();
+// Creates a control as a child of Parent, with Name as its object name.
+template <class TControl>
+TControl* NewControl(const char* Name, QWidget* Parent) {
+    auto* control = new TControl(Parent);
+    control->setObjectName(QString::fromUtf8(Name));
+    return control;
+}
+
+// Adds a row with a caption and a bold value label to Grid and returns the value label.
+QLabel* AddValueRow(QGridLayout* Grid, const char* Caption, const char* Name, QWidget* Parent) {
+    auto* value = NewControl<QLabel>(Name, Parent);
+    QFont bold = value->font();
     bold.setBold(true);
-    label->setFont(bold);
-    return label;
+    value->setFont(bold);
+    // Grid holds only such rows of two widgets, so half its count is the next free row.
+    const int row = Grid->count() / 2;
+    Grid->addWidget(new QLabel(QString::fromUtf8(Caption), Parent), row, 0);
+    Grid->addWidget(value, row, 1);
+    return value;
 }
 
 }  // namespace
@@ -85,37 +96,28 @@
 
 void TfrmSessions::BuildControls() {
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    lMedium = NewValueLabel("lMedium", this);
-    lDiscSize = NewValueLabel("lDiscSize", this);
-    lUsedSpace = NewValueLabel("lUsedSpace", this);
-    lFreeSpace = NewValueLabel("lFreeSpace", this);
     auto* top = new QGridLayout;
-    const std::pair<const char*, QLabel*> rows[] = {
-        {"Medium  :", lMedium}, {"Disc Size  :", lDiscSize}, {"Used Space  :", lUsedSpace}, {"Free Space  :", lFreeSpace}};
-    int row = 0;
-    for (const auto& [caption, value] : rows) {
-        top->addWidget(new QLabel(QString::fromUtf8(caption), this), row, 0);
-        top->addWidget(value, row++, 1);
-    }
+    lMedium = AddValueRow(top, "Medium  :", "lMedium", this);
+    lDiscSize = AddValueRow(top, "Disc Size  :", "lDiscSize", this);
+    lUsedSpace = AddValueRow(top, "Used Space  :", "lUsedSpace", this);
+    lFreeSpace = AddValueRow(top, "Free Space  :", "lFreeSpace", this);
     top->setColumnStretch(1, 1);
 
     auto* header = new QLabel(QStringLiteral(" Number     Start     Size"), this);
     header->setFont(fixed);
-    SpeedButton1 = new QToolButton(this);
-    SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
+    SpeedButton1 = NewControl<QToolButton>("SpeedButton1", this);
     SpeedButton1->setText(QStringLiteral("Show Files"));
     auto* bar = new QHBoxLayout;
     bar->addWidget(header, 1);
     bar->addWidget(SpeedButton1);
 
-    lb = new QListWidget(this);
-    lb->setObjectName(QStringLiteral("lb"));
+    lb = NewControl<QListWidget>("lb", this);
     lb->setFont(fixed);
     lb->setMinimumSize(360, 160);
 
     // The default button sits out of sight: Enter closes the dialog.
-    Button1 = new QPushButton(QStringLiteral("Close"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
+    Button1 = NewControl<QPushButton>("Button1", this);
+    Button1->setText(QStringLiteral("Close"));
     Button1->setDefault(true);
     Button1->setGeometry(-200, -200, 75, 25);
 
